`quarvex-cli calc pillar` accepts pillar lengths that the ring model cannot represent. A `width`, `length`, `height` or `elementSize` below 1 becomes 0 or a negative whole number, and one beyond the 32-bit range is silently clamped, so the command describes a different pillar from the one given. A pillar that ends up without any rings is accepted too.

Such input should be refused with a message on the error stream and exit code 2, without a JSON result. The message should name each unfit length, or give the sizes that leave no rings. Other fractional lengths should still be truncated as now.

`ReadPillar` reads the four lengths as doubles and passes each one through `TruncatedLength` straight into the model. That function truncates towards zero, clamps values beyond the 32-bit range and gives 0 for NaN. It has no way to report that it changed a value substantially, and `ReadPillar` does not look either. The only condition for returning a model is that the fields could be read, so a number that reads well but makes no sense as a length goes through.

Truncation itself is intended, because the geometry fields of `PillarRingModel` hold whole length units. A width of 60.7 becoming 60 is how the model works, and that has to stay. The trouble starts where truncation leaves no length at all. A `height` of 0.8, which is a plausible thin seam in metres, becomes 0, and a `width` of -60 stays -60. At the other end, an `elementSize` of 3000000000 becomes 2147483647. In all three cases the command goes on with a pillar nobody described.

The second gap concerns combinations. Each length can be fine by itself while the pillar still has no rings, for example when the elements are much larger than the pillar. `Describe` loops from ring 1 to `ringCount()`, so with a count of 0 both lists stay empty. The response is then probably zero as well, because `PillarResponse` documents a peak of 0 when the average curve has no maximum. A script could easily take that for a real result.

I want to refuse this input in `ReadPillar`, since an empty return there already means that the command ends with 2. That is the right code for input that cannot be used. Changing `TruncatedLength` is the obvious alternative, but it belongs to the model and other code, probably the coal page, may rely on its clamping. The check is about what this command accepts, so it belongs here, and `TruncatedLength` keeps doing the conversion for the values that pass.

The bounds follow from the conversion. Anything below 1 truncates to 0 or to a negative number, so 1 is the smallest acceptable value. Anything above `INT32_MAX` does not fit the field, so that is the largest. I compare the double before the conversion, because afterwards a clamped value is indistinguishable from one that really was 2147483647. Both bounds convert exactly to double, so the comparisons have no rounding problem. I declare them as `int32_t`, which also makes the message print 2147483647 in full and not in the stream's shortened form for doubles.

`StoreLengths` takes all four lengths together and goes on after a bad one. The number reader of the calculator commands reports each missing field, and a user with two bad lengths should likewise see both at once. Each entry carries the field name, so the message uses the name that the user typed in the JSON. I leave the given value out of the message: with default stream precision 0.9999999 would print as 1, and a complaint that 1 is not at least 1 would only confuse.

The order matters in one respect. The locals start at 0, so a length that is missing from the input would look like one that is too small. The length check therefore has to come after the existing return for unreadable fields. The cost is that a user with both a missing number and a bad length learns about them in two runs, which I accept in exchange for never reporting a false reason.

For the ring check I ask `ringCount()` and do not compare `elementSize` with `width` and `length` myself. The model decides how elements and zones turn into rings, and a second copy of that rule here could disagree with it. It has to run after `zones` is set, because the rings are cut per yield zone and the count may depend on it. The message gives the truncated width, length and element size, since those are the numbers the model actually used. It suggests a larger pillar or a smaller element, because an element size of 1 cannot go any lower.

Take `height` 0.8 with otherwise sound fields. Under the present lines `model.height` becomes 0 and the model is returned. With the check, `StoreLengths` prints that "height" must be at least 1 and the function returns empty. For `width` 60, `length` 60 and `elementSize` 80, all three lengths pass the range check; the elements are larger than the pillar, so `ringCount()` is probably 0, and `HasRings` then prints both sizes and refuses. With `width` 60.7 nothing changes: the value lies within the bounds and 60 is stored as before.

Tests should pin the bounds for each of the four fields: 0.99 refused, 1 past the length check, 2147483647 past it and 2147483648 refused, with the field named on the error stream. Two bad lengths in one input should give two messages. A pillar without rings should end with 2 and print no JSON, and a fractional width such as 60.7 should give the same output as 60. An existing test that feeds the command a zero element size would now see exit code 2, so that still has to be checked.

The printed error needs `<ostream>`, because `Commands.h` only brings in `<iosfwd>`, and `INT32_MAX` needs `<cstdint>`. Several comments also have to follow the behaviour: the one on `ReadPillar` says that readable fields are enough for a model, and the one on the locals mentions only truncation. The comments at `Describe` and at `RunCalcPillar` should say that a pillar without rings no longer gets that far.

@@ -1,5 +1,6 @@
 // quarvex-cli calc pillar: the ring model of a pillar, its response and
-// optionally both calibrations of the strain-softening coal page.
+// optionally both calibrations of the strain-softening coal page. Lengths
+// the model cannot hold and a pillar without rings are refused.
 
 #include "cli/CalculatorFields.h"
 #include "cli/JsonSupport.h"
@@ -7,15 +8,60 @@
 #include "core/calc/PillarCurvePlot.h"
 #include "core/materials/PillarCalibration.h"
 
+#include <cstdint>
+#include <ostream>
+
 namespace quarvex::cli {
 namespace {
 
-// Returns a model only when every field could be read; otherwise it is empty and the command ends
-// with 2.
+// The range in which a length loses no more than its fraction on the way into the model.
+// TruncatedLength makes 0 or a negative length of anything below it and clamps anything above it.
+constexpr int32_t kMinLength = 1;
+constexpr int32_t kMaxLength = INT32_MAX;
+
+// One length of the pillar: its input field, the number read from it and its place in the model.
+struct PillarLength {
+    const char* name;
+    double value;
+    int32_t* place;
+};
+
+// Truncates every length into its place; false when any lies outside the range (each one outside
+// is reported).
+bool StoreLengths(CommandIo& io, std::initializer_list<PillarLength> lengths)
+{
+    bool stored = true;
+    for (const PillarLength& length : lengths) {
+        if (length.value < kMinLength) {
+            io.err << '"' << length.name << "\" must be at least " << kMinLength
+                   << ", because the ring model counts in whole length units\n";
+            stored = false;
+        } else if (length.value > kMaxLength) {
+            io.err << '"' << length.name << "\" must be at most " << kMaxLength << "\n";
+            stored = false;
+        } else {
+            *length.place = TruncatedLength(length.value);
+        }
+    }
+    return stored;
+}
+
+// Prints an error and returns false when the geometry and zones of the model give no ring.
+bool HasRings(CommandIo& io, const PillarRingModel& model)
+{
+    if (model.ringCount() > 0)
+        return true;
+    io.err << "A pillar of " << model.width << " x " << model.length << " has no rings with elements of "
+           << model.elementSize << "; the pillar must be larger or \"elementSize\" smaller\n";
+    return false;
+}
+
+// Returns a model only when every field could be read, the lengths fit the model and the pillar has
+// rings; otherwise it is empty and the command ends with 2.
 std::optional<PillarRingModel> ReadPillar(CommandIo& io, const nlohmann::json& input)
 {
-    // The four lengths are read into locals because they pass through TruncatedLength before the
-    // model gets them; the other numbers go into the model directly.
+    // The four lengths are read into locals because StoreLengths checks and truncates them before
+    // the model gets them; the other numbers go into the model directly.
     double width = 0, length = 0, height = 0, elementSize = 0;
     PillarRingModel model;
     const bool numbersRead = ReadNumberFields(io, input,
@@ -37,12 +83,17 @@
     // empty and fails the test.
     if (!numbersRead || !zones || !unitSystem)
         return std::nullopt;
-    model.width = TruncatedLength(width);
-    model.length = TruncatedLength(length);
-    model.height = TruncatedLength(height);
-    model.elementSize = TruncatedLength(elementSize);
+    // Only checked now that all were read: a missing length still holds 0 and would be reported as
+    // too small.
+    if (!StoreLengths(io, {{"width", width, &model.width},
+                           {"length", length, &model.length},
+                           {"height", height, &model.height},
+                           {"elementSize", elementSize, &model.elementSize}}))
+        return std::nullopt;
     model.zones = *zones;
     model.unitSystem = *unitSystem;
+    if (!HasRings(io, model))
+        return std::nullopt;
     return model;
 }
 
@@ -50,7 +101,8 @@
 {
     nlohmann::json elements = nlohmann::json::array();
     nlohmann::json distances = nlohmann::json::array();
-    // Rings are numbered from 1, so entry 0 of both lists belongs to ring 1.
+    // Rings are numbered from 1, so entry 0 of both lists belongs to ring 1. ReadPillar refuses a
+    // pillar without rings, so that entry exists.
     for (int ring = 1; ring <= model.ringCount(); ++ring) {
         elements.push_back(model.ringElements(ring));
         distances.push_back(model.ringDistance(ring));
@@ -68,7 +120,8 @@
 }  // namespace
 
 // Describes the pillar as it was given, then calibrates it if asked, then adds the curve. The
-// order decides which state of the model each part of the output shows.
+// order decides which state of the model each part of the output shows. A pillar the model cannot
+// represent is refused before all of this: errors on io.err, exit code 2 and no JSON.
 int RunCalcPillar(CommandIo& io)
 {
     const auto input = ReadJsonObject(io);
